The dump tests exercise one stream fault, a FRAM stream that stops after 3000 bytes. A stream on which the line hangs up, a stream one byte short of the full memory, and a stream that falls silent partway are not tested, and the option test never looks at `--dump-pause`. Cover these cases. A pause shorter than the link's stream silence limit must still give the complete image. A much longer one must fail and leave the 0xFF filling after the bytes that came. The pauses have to be real silence for the link, in simulated time.

The simulator's `DumpFaults` has four fields: where the stream stops, whether the line hangs up there, where the stream pauses, and for how long. The present FRAM fault test sets only the first, with `DumpFaults{3000, false, std::nullopt, 0}`. The option test compares `stopAfter` and `hangUp` and has no column for the pause at all. So half of the fault structure can break without any check in these places noticing.

The pause matters most, because the link has a rule written for it. Once a dump stream has started, the ordinary reply time-out no longer ends it. A longer silence limit applies instead, since a real memory pauses between pages. That limit is 10 seconds by default, while this fixture sets the reply time-out to 3 seconds. A test of the rule needs a pause between the two values, and another one well beyond the limit.

Such a test cannot be written by just filling in the fault fields, because of how `TickUntil` drives the port. It calls `port.Pump()` on every tick, and `Pump` delivers every held reply whatever its due time. Take a pause of 5000 ms after 4096 bytes. Under the present loop all 8192 bytes most likely arrive in the first tick, the dump succeeds, and the test proves nothing about silence. A pause of 60000 ms would succeed in the same way, which is plainly the wrong answer.

`SimTransport` already offers what is needed. `SetVirtualLine` takes a pointer to a millisecond clock and holds each reply until its time, and `DeliverDue` hands over only what is due. I give the fixture a counter, `lineNowMs`, that moves 100 ms per tick together with the manual clock, and a switch that makes `TickUntil` call `DeliverDue` instead of `Pump`. With the 5000 ms pause the link then receives 4096 bytes, sits through about 50 silent ticks, and receives the rest.

I considered driving the whole fixture on the virtual line, which would avoid the branch in `TickUntil`. I keep `Pump` as the default because the existing tests are written for it and the pause tests are the ones that need due times. Connecting also happens before the switch, so the set-up of the link stays as it is. `UseVirtualLine` passes a baud of 0, so replies have no wire time and the pause is the only delay in play.

Another way would be to leave the loop alone and cut the stream by hand, feeding bytes to the link from the test. That would bypass the simulator's own pause, which is half of what I want covered. Going through `SetDumpFaults` tests the fault and the link's reaction to it together.

The port keeps a pointer to the counter, so lifetime needs a thought. The fixture's members are built in declaration order and destroyed in reverse. I declare `lineNowMs` right after `clock` and before `instrument`, and the port comes later still, so the counter outlives the port. A comment there says why the position matters, in line with the existing remark about member order.

The three checks on a broken-off file are now wanted by four tests: full FRAM size, the true leading bytes, and 0xFF after them. I move them into one fixture helper that takes the number of bytes received. The size check stays an `ASSERT_EQ`, because the `substr` calls after it rely on a file of full length. The helper is the last call in each of these tests, so a fatal failure that returns only from the helper skips nothing else. The existing 3000-byte test keeps exactly the same three comparisons.

The one-byte-short stream is the tightest boundary for completion. With `stopAfter` at 8191 the transaction has to report false, and the file has to hold 8191 true bytes and a single 0xFF. A completion test that is off by one, or one that rounds up to a whole piece, would pass at 3000 bytes and fail here.

The hang-up case uses the same 3000 bytes with `hangUp` set to true. The link probably learns of the closed line as a serial fault and fails at once, rather than waiting out the silence. I do not pin how soon it fails, because that depends on how the transport reports the closure. What a user of the dump relies on is the false result and an intact partial file, and those are what the test checks.

For the short pause I assert the premises as well as the outcome. The test checks that 5000 ms is longer than `link.Timeout()` and shorter than `link.StreamSilenceLimit()`, so a later change to either value shows up as a broken premise rather than a puzzling failure. It then requires success, the complete image, and at least 5000 ms of simulated time since the start. That last check guards against the flaw in the present loop, where a pause can vanish without anyone noticing.

For the long pause I choose 60000 ms. `Run` waits 400 ticks, which is 40 simulated seconds, so the second half cannot arrive before `Run` gives up. If the silence limit did not work, `Run` would return `nullopt` and the comparison with false would fail. The file must then hold the first 4096 bytes and filling for the other 4096. I pause at half the memory, which is a multiple of the simulator's 1024-byte pieces, so the test does not depend on how a pause inside a piece is handled.

The option table gets the two pause columns, with values written out in every row as the existing rows do. `--dump-pause 4096:250` must give `pauseAfter` 4096 and `pauseMs` 250, and the rows without the option must give no pause and 0. One row combines it with `--dump-stop-after 6000`, since both options fill the same structure and one could overwrite the other. Two malformed values, `many:250` and `4096:many`, have to be refused, one for each side of the colon.

None of this slows the suite noticeably, because the seconds are counted, not slept. The comment on `TickUntil` currently says that each tick pumps the port, which is no longer always true, so it has to describe both ways of delivery. The opening comment should also say that stream faults are covered. I include `<string>` directly, as the new helper and its callers lean on `std::string` throughout.

@@ -1,10 +1,12 @@
 // The simulator's memories read through the real link and dump transactions,
-// in the same process on a manual clock.
+// in the same process on a manual clock, whole and with the faults of the dump
+// streams: a stream that stops, hangs up or pauses.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,11 +49,17 @@
 
   template <class Done>
   void TickUntil(Done done, int ticks) {
-    // Each tick advances the clock 100 ms, pumps the port, then ticks the link. The loop stops as
-    // soon as done holds.
+    // Each tick advances both clocks 100 ms, lets the port deliver, then ticks the link. The loop
+    // stops as soon as done holds. On the virtual line only the replies due by now arrive, so a
+    // pause in a stream is silence for the link; otherwise every held reply arrives.
     for (int taken = 0; taken < ticks && !done(); ++taken) {
-      clock.AdvanceMilliseconds(100);
-      port.Pump();
+      clock.AdvanceMilliseconds(kTickMs);
+      lineNowMs += kTickMs;
+      if (virtualLine) {
+        port.DeliverDue();
+      } else {
+        port.Pump();
+      }
       link.Tick();
     }
   }
@@ -63,11 +71,31 @@
     TickUntil([&result] { return result.has_value(); }, maxTicks);
     return result;
   }
+  // From here on the port holds each reply until it is due. The line has no wire time (baud 0), so
+  // the pauses of a stream are the only delay.
+  void UseVirtualLine() {
+    virtualLine = true;
+    port.SetVirtualLine(&lineNowMs, 0);
+  }
+  // A dump that broke off leaves a file of the full FRAM size: the first `received` bytes of the
+  // memory, then 0xFF filling.
+  void ExpectFramBrokenOffAfter(const std::string& path, std::size_t received) {
+    const std::string image = ReadFile(path);
+    ASSERT_EQ(image.size(), kSimFramSize);
+    const std::string expected = FramImage(instrument.Device().Settings());
+    EXPECT_EQ(image.substr(0, received), expected.substr(0, received));
+    EXPECT_EQ(image.substr(received), std::string(kSimFramSize - received, '\xFF'));
+  }
 
   // Members are built in declaration order, and that order matters: instrument needs clock, port
   // needs instrument, and link needs port and clock.
   testing::TempDir folder;
   ManualClock clock{DateTime{2026, 3, 5, 14, 7, 9}};
+  // The virtual line's clock in milliseconds, advanced together with `clock`. The port keeps a
+  // pointer to it, so it is declared before the port.
+  static constexpr int kTickMs = 100;
+  long long lineNowMs = 0;
+  bool virtualLine = false;
   SimInstrument instrument{clock, MakeDemoInstrument()};
   SimTransport port{instrument};
   uclTzif link{port, clock};
@@ -92,10 +120,22 @@
   instrument.SetDumpFaults(DumpFaults{3000, false, std::nullopt, 0});
   const std::string fram = folder.File("fram.bin");
   ASSERT_EQ(Run(GetBinDumpFRAM(link, fram)), std::optional<bool>(false));
-  const std::string image = ReadFile(fram);
-  ASSERT_EQ(image.size(), kSimFramSize);
-  EXPECT_EQ(image.substr(0, 3000), FramImage(instrument.Device().Settings()).substr(0, 3000));
-  EXPECT_EQ(image.substr(3000), std::string(kSimFramSize - 3000, '\xFF'));
+  ExpectFramBrokenOffAfter(fram, 3000);
+}
+
+TEST_F(SimDumpTest, StreamOneByteShortIsNotComplete) {
+  instrument.SetDumpFaults(DumpFaults{kSimFramSize - 1, false, std::nullopt, 0});
+  const std::string fram = folder.File("fram.bin");
+  ASSERT_EQ(Run(GetBinDumpFRAM(link, fram)), std::optional<bool>(false));
+  ExpectFramBrokenOffAfter(fram, kSimFramSize - 1);
+}
+
+TEST_F(SimDumpTest, HungUpStreamLeavesTheFillingAfterWhatCame) {
+  // The line closes after 3000 bytes. What came before is kept as for a stream that only stops.
+  instrument.SetDumpFaults(DumpFaults{3000, true, std::nullopt, 0});
+  const std::string fram = folder.File("fram.bin");
+  ASSERT_EQ(Run(GetBinDumpFRAM(link, fram)), std::optional<bool>(false));
+  ExpectFramBrokenOffAfter(fram, 3000);
 }
 
 TEST_F(SimDumpTest, ListingComesInAcknowledgedBlocks) {
@@ -118,19 +158,53 @@
   EXPECT_TRUE(ReadFile(module) == ModuleMemory().substr(0, 32 * 30));
 }
 
+TEST_F(SimDumpTest, PauseWithinTheSilenceLimitIsWaitedOut) {
+  // Half the memory comes, then nothing for longer than the reply time-out, but not for as long as
+  // the silence that ends a started stream.
+  constexpr int kPauseMs = 5000;
+  ASSERT_GT(kPauseMs, link.Timeout() * 1000);
+  ASSERT_LT(kPauseMs, link.StreamSilenceLimit() * 1000);
+  instrument.SetDumpFaults(DumpFaults{std::nullopt, false, kSimFramSize / 2, kPauseMs});
+  UseVirtualLine();
+  const long long startMs = lineNowMs;
+  const std::string fram = folder.File("fram.bin");
+  ASSERT_EQ(Run(GetBinDumpFRAM(link, fram)), std::optional<bool>(true));
+  // The pause really took place.
+  EXPECT_GE(lineNowMs - startMs, kPauseMs);
+  EXPECT_TRUE(ReadFile(fram) == FramImage(instrument.Device().Settings()));
+}
+
+TEST_F(SimDumpTest, PauseBeyondTheSilenceLimitEndsTheDump) {
+  // The second half would come after 60 seconds. Run waits only 40, so a result at all means that
+  // the link gave the stream up by itself.
+  constexpr int kPauseMs = 60000;
+  ASSERT_GT(kPauseMs, link.StreamSilenceLimit() * 1000);
+  instrument.SetDumpFaults(DumpFaults{std::nullopt, false, kSimFramSize / 2, kPauseMs});
+  UseVirtualLine();
+  const std::string fram = folder.File("fram.bin");
+  ASSERT_EQ(Run(GetBinDumpFRAM(link, fram)), std::optional<bool>(false));
+  ExpectFramBrokenOffAfter(fram, kSimFramSize / 2);
+}
+
 TEST(SimDumpOptionsTest, StreamFaultsAndImageFiles) {
   struct Case {
     std::vector<std::string_view> args;
     bool ok;
     std::optional<std::size_t> stopAfter;
     bool hangUp;
+    std::optional<std::size_t> pauseAfter;
+    int pauseMs;
   };
   const std::vector<Case> cases = {
-      {{}, true, std::nullopt, false},
-      {{"--dump-stop-after", "0"}, true, 0, false},
-      {{"--dump-hangup-after", "5000"}, true, 5000, true},
-      {{"--dump-stop-after", "-1"}, false, std::nullopt, false},
-      {{"--dump-stop-after", "many"}, false, std::nullopt, false},
+      {{}, true, std::nullopt, false, std::nullopt, 0},
+      {{"--dump-stop-after", "0"}, true, 0, false, std::nullopt, 0},
+      {{"--dump-hangup-after", "5000"}, true, 5000, true, std::nullopt, 0},
+      {{"--dump-pause", "4096:250"}, true, std::nullopt, false, 4096, 250},
+      {{"--dump-stop-after", "6000", "--dump-pause", "4096:250"}, true, 6000, false, 4096, 250},
+      {{"--dump-stop-after", "-1"}, false, std::nullopt, false, std::nullopt, 0},
+      {{"--dump-stop-after", "many"}, false, std::nullopt, false, std::nullopt, 0},
+      {{"--dump-pause", "many:250"}, false, std::nullopt, false, std::nullopt, 0},
+      {{"--dump-pause", "4096:many"}, false, std::nullopt, false, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     const ParsedOptions parsed = ParseSimOptions(c.args);
@@ -138,6 +212,8 @@
     if (!c.ok) continue;
     EXPECT_EQ(parsed.options.dumpFaults.stopAfter, c.stopAfter);
     EXPECT_EQ(parsed.options.dumpFaults.hangUp, c.hangUp);
+    EXPECT_EQ(parsed.options.dumpFaults.pauseAfter, c.pauseAfter);
+    EXPECT_EQ(parsed.options.dumpFaults.pauseMs, c.pauseMs);
   }
   const std::vector<std::string_view> files = {"--flash-out", "f.bin", "--fram-out", "r.bin"};
   const ParsedOptions parsed = ParseSimOptions(files);
